When ray 10 of a sweep has a tilt of exactly zero, the radials output stops for the operator, even if nearly every other ray is clearly tilted fore or aft. One odd ray can therefore hold up an unattended run. If more than half of the sweep's rays tilt the same way, take the sweep's direction from them, say so on standard output, and carry on. Sweeps without such a majority should still stop, but the operator should first see the times of the first and last rays and how many rays tilt fore, aft or neither.

The direction line of a sweep comes from one number. `write_direction` reads the tilt of ray 10, or of the last ray if the sweep is shorter, writes "FORE" when it is positive and "AFT " when it is negative, and otherwise prints "ZERO ELEVATION FOUND" and calls `operator_pause`. No other ray is consulted, so a single zero value at that index is treated as if the whole sweep were at zero elevation.

That is a poor match for what the stop is meant to catch. The reader's interface describes it as the operator's stop at a zero-elevation sweep, which is a property of the sweep and not of one ray. A sweep with one untilted ray among hundreds has a perfectly good direction, and the other entries of `raytilt` already hold it.

The stop costs more than time. The zero branch has no `write_line` call, so even when the operator answers "go", the radials text file gets no direction line for that sweep. The prompt also gives the operator nothing to judge by: it names neither the time of the sweep nor the tilts of the other rays.

The first rule stays as it is. If ray 10 has a non-zero tilt, its sign decides, and the text written is the same "FORE" or "AFT " as now. I don't want a vote to overrule ray 10, because that could change the direction line of sweeps that work today. The other rays matter only in the branch that currently stops.

For the fallback I considered taking the nearest ray with a tilt. It is short to write, but it replaces one arbitrary ray with another: in a sweep that really is at zero elevation, one noisy value of 0.05 beside ray 10 would be enough to skip the stop. Counting the whole sweep avoids that, and the counts are also exactly what the operator needs to see.

The threshold is more than half of all the rays, not more than half of the tilted ones. If 100 of 300 rays tilt fore and 200 are at zero, fore wins easily among the tilted rays, yet most of the sweep is at zero elevation and a person should look at it. Comparing `2 * n.fore` and `2 * n.aft` with the ray count keeps this in integers, and an exact half is not enough. Both directions cannot pass the test at once, so the order of the two comparisons does not matter.

Take a sweep of 300 rays where ray 10 has tilt 0.0, 280 rays have positive tilts and the other 19 are also zero. Today `tilt10` is 0.0, both comparisons fail, and the run waits for input. With the new rule the counts are 280 fore, 0 aft and 20 without tilt. Since 560 exceeds 300, "FORE" is written, and standard output says that ray 10 has no tilt and that the direction comes from 280 of 300 rays.

Now take 300 rays that are all at 0.0. Today the two prompt lines appear and the run pauses. Under the new rule the counts are 0, 0 and 300, no direction has a majority, and the run still pauses with the same two prompt lines. Before them the operator now sees the first and last ray times and the three counts. I put the new lines in front so that the prompt itself stays together and unchanged, with the request for "go" as the last thing printed.

The times need some care. The interface says the rays are returned in rotation order, so `raytime[0]` is not necessarily the earliest time, nor the last entry the latest. Labelling those two as first and last could mislead someone who is looking the sweep up in the data. I therefore scan `raytime` over the sweep's rays for its minimum and maximum. The times are on a scale that runs on past midnight, so a plain comparison orders them correctly across a day change.

For the clock layout I follow `write_progress`, which prints a label and then "(3I2)" of the hours, minutes and seconds from `ctme1`. The operator report needs the same pair of statements twice more, so a small `print_clock` helper holds them and `write_progress` calls it too. Its label and values are passed through as they are, so the "SWEEP END TIME IS" lines keep their text. It also means the times at the stop read the same way as the times printed at each sweep end, including hours beyond 24.

A NaN tilt deserves a thought. Today it fails both comparisons and ends up at the operator stop, just like zero. `direction_of` uses the same two comparisons, so a NaN still counts as having no direction: at ray 10 it triggers the fallback, and elsewhere it goes into the count without tilt. That count covers everything that is neither fore nor aft, which is why I label it as rays without tilt.

Choosing the direction silently would be wrong, since the line in the radials file would then rest on a different rule from usual with no trace of it. One line on standard output in the fallback case is enough. It gives the ray number, the size of the majority and the number of rays. A sweep whose ray 10 is tilted prints nothing new.

An operator who answers "go" at an undecided sweep still gets no direction line in the radials text file, as now. Writing a guess there would give a reader of that file a direction that the data do not support, and a third kind of line would be a format change. The only difference in that file is that a sweep with a clear majority now gets its normal direction line instead of none.

A test should pin down the boundary. With 20 rays and ray 10 at zero, 11 positive tilts should give "FORE" and no pause, 11 negative ones "AFT ", and 10 positive with 10 at zero should still pause. A negative tilt at ray 10 among positive rays must still give "AFT ". For the report, rays whose times are not in index order should show the earliest and latest time, and the two prompt lines should come last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "first_pass/common/date_time.hpp"
 #include "first_pass/common/progress.hpp"
@@ -43,6 +44,12 @@
 // Integers laid out as "(10I6)".
 void append_ten_integers(std::string& text, std::span<const std::int32_t> values) {
     if (values.empty() || fortran::append_I_rows(text, values, 6, 10) != 0) text += '\n';
+}
+
+// A label and below it a clock time, "(3I2)" of the hours, minutes and seconds.
+void print_clock(std::ostream& out, const char* label, const radar_input::HourMinSec& t) {
+    list_print(out, label);
+    format_print(out, "(3I2)", {t.hours, t.minutes, t.seconds});
 }
 
 // "F16.3" of the seconds since 1970.
@@ -119,8 +126,7 @@
                                             {t.hours, t.minutes, t.seconds}),
                             processor);
     s.io.out << processor << '\n';
-    list_print(s.io.out, "SWEEP END TIME IS");
-    format_print(s.io.out, "(3I2)", {t.hours, t.minutes, t.seconds});
+    print_clock(s.io.out, "SWEEP END TIME IS", t);
 }
 
 void report_end_of_data(Sweepin::State& s) {
@@ -145,6 +151,57 @@
         if (r > 0.0f && r < 500.0f) last = i;
     }
     return last;
+}
+
+// Where the antenna points: the sign of the tilt, none for a zero (or undefined) one.
+enum class SweepDirection { none, fore, aft };
+
+SweepDirection direction_of(float tilt) {
+    if (tilt > 0.0f) return SweepDirection::fore;
+    if (tilt < 0.0f) return SweepDirection::aft;
+    return SweepDirection::none;
+}
+
+// The rays of a sweep counted by direction.
+struct TiltCounts {
+    int fore = 0;
+    int aft = 0;
+    int none = 0;
+};
+
+TiltCounts count_tilts(const SweepOut& o) {
+    TiltCounts n;
+    for (int j = 1; j <= o.nrays; ++j) {
+        const SweepDirection d = direction_of(o.raytilt[static_cast<std::size_t>(j - 1)]);
+        if (d == SweepDirection::fore) {
+            ++n.fore;
+        } else if (d == SweepDirection::aft) {
+            ++n.aft;
+        } else {
+            ++n.none;
+        }
+    }
+    return n;
+}
+
+// The direction that more than half of all the sweep's rays share, if there is one.
+SweepDirection shared_direction(const TiltCounts& n, int rays) {
+    if (2 * n.fore > rays) return SweepDirection::fore;
+    if (2 * n.aft > rays) return SweepDirection::aft;
+    return SweepDirection::none;
+}
+
+// The earliest and the latest ray time of a sweep of one ray or more (its rays are in
+// rotation order, not in time order).
+std::pair<float, float> ray_time_span(const SweepOut& o) {
+    float earliest = o.raytime[0];
+    float latest = earliest;
+    for (int j = 2; j <= o.nrays; ++j) {
+        const float t = o.raytime[static_cast<std::size_t>(j - 1)];
+        if (t < earliest) earliest = t;
+        if (t > latest) latest = t;
+    }
+    return {earliest, latest};
 }
 
 // Output velocities of ray j, gates 1..g (and on to the radials' gate count): the mean of
@@ -326,20 +383,37 @@
     f.radials_binary.write_record(f.record.data());
 }
 
+// What the operator needs to judge a sweep without a direction, then the prompt.
+void report_zero_elevation(std::ostream& out, const SweepOut& o, const TiltCounts& n) {
+    const std::pair<float, float> span = ray_time_span(o);
+    print_clock(out, "FIRST RAY TIME IS", radar_input::ctme1(span.first));
+    print_clock(out, "LAST RAY TIME IS", radar_input::ctme1(span.second));
+    list_print(out, "RAYS WITH FORE TILT = ", n.fore);
+    list_print(out, "RAYS WITH AFT TILT = ", n.aft);
+    list_print(out, "RAYS WITHOUT TILT = ", n.none);
+    list_print(out, "ZERO ELEVATION FOUND");
+    list_print(out, "TYPE lower case \"go\" to continue");
+}
+
 // After the sweep's first ray record: its direction, from the tilt of ray 10 (or the
-// last); a zero tilt stops for the operator.
+// last).  Where that tilt is zero, the direction more than half of the sweep's rays
+// share; a sweep without one stops for the operator.
 void write_direction(Sweepin::State& s, const SweepOut& o) {
     const int rays = o.nrays;
-    const float tilt10 = o.raytilt[std::min<std::size_t>(9, static_cast<std::size_t>(rays - 1))];
-    if (tilt10 > 0.0f) {
-        s.files.radials_text.write_line("FORE");
-    } else if (tilt10 < 0.0f) {
-        s.files.radials_text.write_line("AFT ");
-    } else {
-        list_print(s.io.out, "ZERO ELEVATION FOUND");
-        list_print(s.io.out, "TYPE lower case \"go\" to continue");
-        operator_pause(s.io);
-    }
+    const int ray = std::min(10, rays);
+    SweepDirection direction = direction_of(o.raytilt[static_cast<std::size_t>(ray - 1)]);
+    if (direction == SweepDirection::none) {
+        const TiltCounts n = count_tilts(o);
+        direction = shared_direction(n, rays);
+        if (direction == SweepDirection::none) {
+            report_zero_elevation(s.io.out, o, n);
+            operator_pause(s.io);
+            return;
+        }
+        list_print(s.io.out, "NO TILT AT RAY", ray, "DIRECTION FROM", std::max(n.fore, n.aft),
+                   "OF", rays, "RAYS");
+    }
+    s.files.radials_text.write_line(direction == SweepDirection::fore ? "FORE" : "AFT ");
 }
 
 // The records of ray j (from 1): its time and position in the real-time file, its
